`pullbox` accepts only trade sizes that the code tables have, but it gives no way to ask which sizes those are. A script has to guess or keep its own copy. Add a `--list-sizes` option that prints the accepted trade sizes without needing a kind or a size. It should follow `--standard`, `--units` and `--json`, and refuse a kind or sizes given alongside it.

Today every run of `pullbox` that gets past option parsing meets the `words.size() < 2` check, so the command is useful only to someone who already knows a kind and at least one valid trade size. The options choose a table and a unit system, and both decide which sizes are valid, yet none of them shows the result of that choice. `trade_sizes` in the pull box header already answers the question: it takes the same optional table and unit system, and without a table it gives the sizes of any code table in order of size. What is missing is a way to reach it from the command line.

I add a `--list-sizes` flag and handle it straight after parsing, before the word count is checked. It cannot come later, because a listing has no kind and no sizes and would be refused there. I also considered putting the accepted sizes into the refusal of a bad size, but that changes an existing message and forces a script to provoke an error to get data. A separate word such as `pullbox sizes` would share its place with the pull kinds, so a flag is clearer.

Take `pullbox --standard emt --list-sizes`. Under the present lines the option is unknown, so the parser refuses it, and without the flag the empty `words` fails the `words.size() < 2` check. Under the new lines the output is one `size` line per trade size, with a tab before the name, and then `unit` with `in`. With `--units si` the names are metric designators and the unit is `mm`. With `--json` the same content is one document holding `unit` and a `sizes` array of names. I take the unit from `unit_symbol` for `Quantity::Diameter`, which gives exactly those two texts.

If words are given as well, as in `pullbox --list-sizes straight 2`, the request is contradictory. Silently dropping the words could hide a mistake in a script, so I throw `CliRefusal`, and that happens before anything is written. `--small-conductors` has no bearing on a list of sizes, so the listing simply takes precedence over it. `--help` still wins, because the `parse` result is tested first. The opening comment counts two output switches and describes the words as always being read as a kind and sizes, so it has to change too. The text from `cli_usage` is defined elsewhere and probably needs its own mention of the option later.

A test should pin the text and JSON forms against `trade_sizes` for one table in both unit systems, and for no table at all. It should also check that the `unit` line comes last, and that a listing with a kind is refused with nothing on the output. Feeding each listed name back as a size and seeing it accepted would be a good check that the listing and the reader agree.

@@ -1,6 +1,7 @@
 /*
- * Reads the pullbox command line into a conduit table, a unit system, two output switches and the
- * positional words, then turns the first word into a pull kind and each later word into a trade
+ * Reads the pullbox command line into a conduit table, a unit system, three output switches and
+ * the positional words. With --list-sizes it writes the trade sizes the table offers and stops;
+ * otherwise it turns the first word into a pull kind and each later word into a trade
  * size. The first word that does not read throws CliRefusal before anything is printed. With
  * --small-conductors only a note is printed; otherwise pull_box computes the box from the kind,
  * sizes and units, and the figures it holds are written as one JSON document or as tab-separated
@@ -24,6 +25,7 @@
     UnitSystem units = UnitSystem::InchPound;
     bool json = false;
     bool small = false;
+    bool list_sizes = false;
     std::vector<std::string> words;
     CommandOptions options("pullbox");
     // Only a code table is taken: an unknown key and a known table that is not a code table are
@@ -42,8 +44,35 @@
     options.value("--units", [&units](const std::string& value) { units = units_value(value); });
     options.flag("--json", [&json] { json = true; });
     options.flag("--small-conductors", [&small] { small = true; });
+    options.flag("--list-sizes", [&list_sizes] { list_sizes = true; });
     if (!options.parse(arguments, words)) {
         out << cli_usage();
+        return;
+    }
+    // The listing stands alone: the sizes of the chosen table, or of any code table without one,
+    // named as the command reads them. A kind or a size beside it is refused, not ignored.
+    if (list_sizes) {
+        if (!words.empty()) {
+            throw CliRefusal{"tensora-cli: pullbox --list-sizes takes no kind and no sizes"};
+        }
+        const std::vector<TradeSize> offered = trade_sizes(table, units);
+        const std::string listed_unit(unit_symbol(Quantity::Diameter, units));
+        if (json) {
+            JsonDocument document;
+            JsonDocument::Json names = JsonDocument::Json::array();
+            for (const TradeSize& size : offered) {
+                names.push_back(size.name);
+            }
+            JsonDocument::Json listing;
+            listing["unit"] = listed_unit;
+            listing["sizes"] = std::move(names);
+            document.write(listing, out);
+            return;
+        }
+        for (const TradeSize& size : offered) {
+            out << "size\t" << size.name << '\n';
+        }
+        out << "unit\t" << listed_unit << '\n';
         return;
     }
     // words[0] is the kind and at least one size must follow it, so "pullbox straight" alone is
